The hint bar's key caps and spacing have fixed sizes, so they ignore large text. With labels taller than 20 points, the Space and Esc caps stay 20 points high beside the bigger text, and the bar's margins look cramped. We want the caps and the bar's inner spacing to grow in proportion to such labels. On an overlay too narrow for the wider spacing, the caps and the bar should still grow in height but keep today's horizontal spacing. Layouts with labels of 20 points or less must stay as they are.

The need comes from how hintBarLayout mixes measured and fixed sizes. Text widths and the label height arrive in HintBarMetrics, measured in the fonts the bar is drawn with. The space around the text, however, comes from constants: 16 points of padding in a key cap, a cap height of 20, 8 points between a cap and its label, and 18 points at each end of the bar. These numbers suit ordinary text and take no account of anything larger.

The label height does influence one thing today, the bar height, which is the larger of metrics.labelHeight and keyCapHeight plus 14. So the bar grows with tall labels, but the caps inside it do not: the cap lambda always uses keyCapHeight. Once a label is taller than 20, the cap is the shorter of the two, and the key text inside it probably has grown as well, because a user who enlarges text usually enlarges all of it.

Take a drag label 150 wide, a move label 100 and a cancel label 50, with key texts 36 and 22 wide and a label height of 30, in an overlay of 1920 by 1080. At present the caps are 52 and 38 wide and the gap is 34. The bar is 510 wide and 44 high, and its top is at y 1008. The labels run from y 1015 to 1045, while the caps run only from 1020 to 1040.

I want one factor for all of this, derived from the label height: metrics.labelHeight divided by 20, and at least 1. It is 1.5 in the example. The factor is continuous at the boundary, since a label of exactly 20 gives 1, so nothing jumps when the text grows slightly past the usual size. Below that height the factor stays at 1, and each expression reduces to the one used today.

With the factor at 1.5, the caps in the example become 60 and 46 wide and 30 high, the distance from a cap to its label becomes 12, and the end padding becomes 27. The gap is still 34, so the bar is 552 wide. Its height is 30 plus 21, which is 51, and its top moves to y 1001. Caps and labels then both run from 1011.5 to 1041.5, which is the match I am after.

A smaller change would be to raise only the cap height to the label height. That cures the most visible mismatch, but a 30-point cap with the same 16 points of side padding, in a bar with the same 14 points of vertical padding, still looks tight. The opposite choice, a measured height for the key text, would be more exact, but it needs another field in HintBarMetrics and a caller to fill it. The label height is the only height the struct carries, so I let it stand for the key text too.

Growing the horizontal spacing has a cost: it makes the bar wider and leaves less room for the two gaps. The existing rule already lets a bar at the minimum gap of 22 eat into the screen margin. I do not want decorative padding to cause that where the present spacing would have fitted. So the enlarged widths are used only if they leave at least the minimum gap; otherwise the widths are computed again with a factor of 1.

The same metrics in an overlay 540 wide show this. The space inside the margin is 500, and the enlarged content of 430 plus 54 of padding leaves 8 for each gap, which is too little. With the present spacing the content is 406 and the padding 36, so each gap is 29 and the bar is 500 wide, exactly as today. The caps still become 30 high and the bar 51 high, because neither of those takes any width.

This is an all-or-nothing choice, and it has a visible threshold. In the example, an overlay 568 wide still takes the enlarged spacing with a gap of exactly 22, while one 567 wide falls back and has room for a gap of 34. I considered spreading the available width over a partial factor, but the cap widths are rounded up with std::ceil, so the result would need correcting afterwards. An overlay probably keeps the width of its screen, so nobody is likely to watch the layout cross that point.

The fallback also settles the case where even the present spacing does not fit. The widths are then the same as today, the gap is raised to 22, and the bar is as wide as it is now. Large text can therefore make the bar wider only where the minimum gap still fits inside the screen margin. The gap itself keeps its documented range of 22 to 34, so I do not scale it. It can, however, come out smaller than today for tall labels, because the wider spacing takes its share first.

To choose between two sets of widths, I need them computed together. The two cap widths, the cap-to-label distance, the end padding and the sum of the content belong in one small local struct, filled by a function that takes the metrics and a factor. The positions are then built from the same struct that gave the bar its width, so the groups cannot drift out of step with the bar. The order of the additions stays the same, which keeps the results for ordinary labels identical.

The caller in the capture controller passes the overlay size and its stored metrics, and it needs no change, because the signature and the fields of HintBarLayout stay the same. It probably draws each key text centred in its cap rectangle, which would suit a taller cap. Whether it also uses a fixed corner radius still has to be checked, though that would be a matter of looks and not of position.

The bottom offset of 28 and the screen margin of 40 stay fixed. They separate the bar from the edge of the overlay and have nothing to do with the text. The bar therefore grows upwards from the same bottom edge, at y 1052 in the example. The worked figures in the comment on the gap assume 18 points of padding at each end, so the comment should say so once the padding can vary.

A test should pin down three things. With a label height of 20, the caps are 20 high and the bar 34 high. With a height of 30 in a wide overlay, the caps and labels have equal heights, the spacing is one and a half times the usual, and the cancel label ends 27 points before the right edge of the bar. With a height of 30 in the 540-point overlay, the bar is 500 wide with a gap of 29, while the caps are still 30 high. The widths 568 and 567 would fix the boundary itself.

@@ -4,7 +4,8 @@
  * screen's top-left corner and widened to whole points; later that global rectangle is shifted
  * back, scaled and cut to the still. Selection rectangles are normalised first, so the direction
  * of a drag does not matter, while bounds and screen frames are used as they come. The functions
- * share no state.
+ * share no state. The spacing inside the hint bar suits labels up to 20 points high and grows in
+ * proportion with taller ones.
  */
 #include "system/CaptureRegionGeometry.h"
 
@@ -16,16 +17,49 @@
 namespace quillmot::CaptureRegionGeometry {
 namespace {
 
+// Sizes inside the hint bar, for labels no taller than a key cap. Taller labels enlarge them by
+// textScale().
 constexpr double keyCapPadding = 16;
 constexpr double keyCapHeight = 20;
 constexpr double keyCapToLabel = 8;
+constexpr double barPadding = 18; // inside the bar, left and right
+constexpr double barVerticalPadding = 14; // inside the bar, above and below together
+
+// Distances from the bar to the edges of the overlay, the same for any text.
 constexpr double screenMargin = 40;
-constexpr double barPadding = 18; // inside the bar, left and right
 constexpr double barBottomOffset = 28;
 
-double keyCapWidth(double textWidth)
+// The horizontal measures of the hint bar, apart from its two gaps.
+struct HintBarWidths {
+    double spaceCap = 0;
+    double escCap = 0;
+    double capToLabel = 0;
+    double padding = 0; // at each end of the bar
+    double content = 0; // the three groups, without gaps and padding
+};
+
+// 1 for labels up to 20 high, 1.5 for labels 30 high. The key texts come without a height of their
+// own, so the label height stands for them too.
+double textScale(double labelHeight)
 {
-    return std::ceil(textWidth + keyCapPadding);
+    return std::max(labelHeight / keyCapHeight, 1.0);
+}
+
+double keyCapWidth(double textWidth, double scale)
+{
+    return std::ceil(textWidth + keyCapPadding * scale);
+}
+
+HintBarWidths hintBarWidths(const HintBarMetrics &metrics, double scale)
+{
+    HintBarWidths widths;
+    widths.spaceCap = keyCapWidth(metrics.spaceKeyTextWidth, scale);
+    widths.escCap = keyCapWidth(metrics.escKeyTextWidth, scale);
+    widths.capToLabel = keyCapToLabel * scale;
+    widths.padding = barPadding * scale;
+    widths.content = metrics.dragLabelWidth + (widths.spaceCap + widths.capToLabel + metrics.moveLabelWidth)
+        + (widths.escCap + widths.capToLabel + metrics.cancelLabelWidth);
+    return widths;
 }
 
 } // namespace
@@ -102,20 +136,29 @@
 
 HintBarLayout hintBarLayout(QSizeF bounds, const HintBarMetrics &metrics)
 {
-    const double spaceCapWidth = keyCapWidth(metrics.spaceKeyTextWidth);
-    const double escCapWidth = keyCapWidth(metrics.escKeyTextWidth);
-    const double contentWidth = metrics.dragLabelWidth + (spaceCapWidth + keyCapToLabel + metrics.moveLabelWidth)
-        + (escCapWidth + keyCapToLabel + metrics.cancelLabelWidth);
+    const double scale = textScale(metrics.labelHeight);
+    const double available = std::max(bounds.width() - screenMargin, 0.0);
+    const auto gapRoom = [available](const HintBarWidths &candidate) {
+        return (available - (candidate.content + 2 * candidate.padding)) / 2;
+    };
+
+    HintBarWidths widths = hintBarWidths(metrics, scale);
+    // Enlarged spacing is a nicety: where it leaves less than the minimum gap, the usual spacing is
+    // used instead, and only the heights follow the text.
+    if (scale > 1 && gapRoom(widths) < hintBarMinimumGap)
+        widths = hintBarWidths(metrics, 1);
 
     HintBarLayout layout;
     // Half of what is left over, because there are two gaps. With content 500 wide, an overlay of
     // 640 gives (600 - 536) / 2 = 32; one of 600 gives 12, which is raised to the minimum of 22
-    // even though the bar then eats into the screen margin.
-    const double room = (std::max(bounds.width() - screenMargin, 0.0) - (contentWidth + 2 * barPadding)) / 2;
+    // even though the bar then eats into the screen margin. Both figures assume the usual padding
+    // of 18 at each end.
+    const double room = gapRoom(widths);
     layout.gap = room >= hintBarMaximumGap ? hintBarMaximumGap : std::max(room, hintBarMinimumGap);
 
-    const double barWidth = contentWidth + 2 * layout.gap + 2 * barPadding;
-    const double barHeight = std::max(metrics.labelHeight, keyCapHeight) + 14;
+    const double barWidth = widths.content + 2 * layout.gap + 2 * widths.padding;
+    const double capHeight = keyCapHeight * scale;
+    const double barHeight = std::max(metrics.labelHeight, capHeight) + barVerticalPadding * scale;
     layout.bar
         = QRectF((bounds.width() - barWidth) / 2, bounds.height() - barBottomOffset - barHeight, barWidth, barHeight);
 
@@ -123,16 +166,16 @@
     const auto label = [&](double x, double width) {
         return QRectF(x, middle - metrics.labelHeight / 2, width, metrics.labelHeight);
     };
-    const auto cap = [&](double x, double width) { return QRectF(x, middle - keyCapHeight / 2, width, keyCapHeight); };
-    const double x0 = layout.bar.left() + barPadding;
+    const auto cap = [&](double x, double width) { return QRectF(x, middle - capHeight / 2, width, capHeight); };
+    const double x0 = layout.bar.left() + widths.padding;
     const double x1 = x0 + metrics.dragLabelWidth + layout.gap;
-    const double x2 = x1 + spaceCapWidth + keyCapToLabel;
+    const double x2 = x1 + widths.spaceCap + widths.capToLabel;
     const double x3 = x2 + metrics.moveLabelWidth + layout.gap;
-    const double x4 = x3 + escCapWidth + keyCapToLabel;
+    const double x4 = x3 + widths.escCap + widths.capToLabel;
     layout.dragLabel = label(x0, metrics.dragLabelWidth);
-    layout.spaceCap = cap(x1, spaceCapWidth);
+    layout.spaceCap = cap(x1, widths.spaceCap);
     layout.moveLabel = label(x2, metrics.moveLabelWidth);
-    layout.escCap = cap(x3, escCapWidth);
+    layout.escCap = cap(x3, widths.escCap);
     layout.cancelLabel = label(x4, metrics.cancelLabelWidth);
     return layout;
 }
